Outside programs that read the AUFBAU part of the system tags cannot tell there whether the system has a heat exchanger, a mixing unit, an air-transfer opening or a fan in use. For multiple occupancy they see how many heat generators a floor has, but not whether these form a cascade or what the floor's exhaust-air setting is.

Please offer this information as tag format 2, which an installation selects by setting the environment variable KESTREL_TAGFORMAT to 2. The root element must then announce format 2. Without that setting the text must stay exactly as it is, because existing peers read it as written.

The root element is written with a FORMAT attribute, but its value is the literal 1 in the call to text::Format. So the text already carries a version number that a peer can check, yet there is no way to get any other version. That attribute is the natural place to hang an extension on.

The gap is in the structure part. In the multiple-occupancy loop a floor becomes a BELEGUNG element with POS and ANZAHL and nothing more. After the occupancy the AUFBAU element closes straight away, so nothing between the last BELEGUNG and the closing tag speaks of further components. The head's WriteXml runs after that, and the modules it reaches probably write details of their own. A peer that wants a quick overview of the structure should not have to depend on that.

The data is already at hand. CAufBauE answers GetWaermetauscher, IsAbgasAbluftAnlage and HatUeberstroem, and it offers IsKaskade and BelegAbluft per floor. For the fan, the document's GetSauger returns a pointer only while the fan is in use, so comparing it with nullptr gives exactly the flag I want. No header has to change.

The simplest solution would be to write the new attributes always. I decide against it because the comment at the top says that peers read the text as written, with elements left open and little escaping. Such readers are probably simple string scanners, and one that looks for the literal "ANZAHL=2>" would fail as soon as another attribute follows. DocDatei.cpp also calls WriteSystemTags, so the text may well end up in stored files. The richer text therefore has to be requested, and FORMAT has to say 2 when it is.

The request cannot come through a parameter, since the signature is declared in the header and the existing callers pass just the string. Using the incoming content of that string as a switch would be worse, because the function promises to drop whatever the caller passed in. An environment variable fits: the choice depends on which peers are installed, not on the project, and std::getenv needs only the standard library. I read it on each call, so there is no cached state for a test to reset. A user who changes the variable in the system settings will normally have to restart the program. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

Only the exact value "2" selects the new format. An unset variable, an empty one, "1", "02" and "3" all give format 1. I prefer this to parsing a number, because a typing error then leaves the peer with the text it already understands, and FORMAT never announces a version that this code does not write.

Take a multiple-occupancy system whose first floor has two heat generators in cascade and an exhaust-air value of 1, while its second floor has one heat generator and the value 0. The present lines give <BELEGUNG POS=1 ANZAHL=2><BELEGUNG POS=2 ANZAHL=1></AUFBAU>. Format 2 gives <BELEGUNG POS=1 ANZAHL=2 KASKADE=1 ABLUFT=1><BELEGUNG POS=2 ANZAHL=1 KASKADE=0 ABLUFT=0>. With a fan in use and none of the other components, <KOMPONENTEN WTAUSCHER=0 ABGASABLUFT=0 UEBERSTROEM=0 SAUGER=1> follows before the closing tag. Without the setting, the same system still gives the first text, character for character.

The second floor of that example shows an edge case. IsKaskade is true whenever the floor's connection value is 0, and 0 is also the answer for a row outside the array. A floor with a single heat generator would therefore easily report a cascade, which makes no sense for one appliance. I combine the query with count > 1, so KASKADE is 1 only where at least two heat generators share the floor. IsKaskade counts occupancies from 1 and BelegAbluft counts rows from 0, so the first takes floor + 1 and the second takes floor.

In single occupancy the element stays <BELEGUNG POS=1 ANZAHL=1> in both formats. The cascade and exhaust-air values belong to the floor table, and reporting them for a system that does not use the table would only pass on leftovers. The component element is written in both occupancy modes, because the components it names are not tied to the floor table. WTAUSCHER carries the structure's own number instead of a plain flag, since that number probably also tells the position, and the other three attributes are 0 or 1.

The surrounding behaviour keeps its shape. The loop still ends at the first floor without a heat generator, the new element lies inside AUFBAU, and the head's output still follows after the closing tag. The comment that describes the order of the text has to mention the component element, and the comment at the top should explain the two formats and how one is chosen.

A test should pin down three things. With the variable unset, and again with an unknown value such as "3", the text must start with FORMAT=1 and contain no KOMPONENTEN. With "2" it must start with FORMAT=2 and contain that element exactly once, ahead of </AUFBAU>. A multiple-occupancy structure with the floor counts 2 and 1 should then show KASKADE=1 on the first floor and KASKADE=0 on the second while both connection values are 0. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,6 +2,11 @@
 // outside programs (the DDE service, the offer program, the companion file).
 // Peers read it as written: elements left open, values not escaped beyond
 // double quotes turning into apostrophes.
+//
+// The FORMAT attribute of the root element tells two formats apart. Format 1
+// is what every peer gets unless the installation asks for more. Format 2
+// adds the components of the system and, for multiple occupancy, how each
+// floor is connected; the environment variable KESTREL_TAGFORMAT=2 selects it.
 
 #include "app/doc/KestrelDoc.h"
 #include "components/flue/rohr/Rohr.h"
@@ -11,9 +16,44 @@
 #include "foundation/util/TextHelpers.h"
 #include "platform/text/Format.h"
 
+#include <cstdlib>
+
 namespace kestrel {
 
 namespace {
+
+// The values of the FORMAT attribute.
+constexpr int kFormatStandard = 1;
+constexpr int kFormatErweitert = 2;
+
+// The format this installation asks for. Only the exact value "2" selects the extended one; an
+// unset variable and any other value give the standard format, so that a typing error never sends
+// a peer elements it does not know.
+int tagFormat() {
+    const char* wert = std::getenv("KESTREL_TAGFORMAT");
+    return wert && std::string_view(wert) == "2" ? kFormatErweitert : kFormatStandard;
+}
+
+// One floor of a multiple occupancy; floor counts from 0, POS from 1. The extended format adds
+// the cascade connection and the floor's exhaust-air value. A single heat generator is no cascade,
+// whatever connection the floor table holds for it.
+std::string belegungElement(const CAufBauE& s, int floor, int count, int format) {
+    std::string out = text::Format("<BELEGUNG POS=%d ANZAHL=%d", floor + 1, count);
+    if (format >= kFormatErweitert) {
+        const bool kaskade = count > 1 && s.IsKaskade(floor + 1);
+        out += text::Format(" KASKADE=%d ABLUFT=%d", kaskade ? 1 : 0, s.BelegAbluft(floor));
+    }
+    out += '>';
+    return out;
+}
+
+// The components of the system, extended format only. WTAUSCHER carries the structure's own
+// number, the other attributes are 0 or 1.
+std::string komponentenElement(const CAufBauE& s, bool sauger) {
+    return text::Format("<KOMPONENTEN WTAUSCHER=%d ABGASABLUFT=%d UEBERSTROEM=%d SAUGER=%d>",
+                        s.GetWaermetauscher(), s.IsAbgasAbluftAnlage() ? 1 : 0, s.HatUeberstroem() ? 1 : 0,
+                        sauger ? 1 : 0);
+}
 
 // Each attribute brings its own leading space, so calls can be chained straight after an element
 // name or a previous attribute. An empty value still yields the attribute, with nothing between
@@ -30,12 +70,13 @@
 }  // namespace
 
 // Starts the text afresh: the first assignment drops whatever the caller passed in, and later
-// steps append. The order is project data, structure, occupancy, then what the head component
-// writes.
+// steps append. The order is project data, structure, occupancy, in format 2 the components, then
+// what the head component writes.
 void CKestrelDoc::WriteSystemTags(std::string& text) {
     const CProjekt& p = m_Projekt;
     const CAufBauE& s = m_AufBau;
-    text = text::Format("<ABGASANLAGE FORMAT=%d ERZEUGER=\"%s\">", 1, LoadString(57344).c_str());
+    const int format = tagFormat();
+    text = text::Format("<ABGASANLAGE FORMAT=%d ERZEUGER=\"%s\">", format, LoadString(57344).c_str());
     text += "<PROJEKT";
     text += attr("NUMMER", p.m_Nummer) + attr("BEARBEITER", p.m_Bearbeiter) + attr("DATUM", p.m_Datum);
     text += attr("KDNR", p.m_KundenNr) + attr("MATCHCODE", p.m_Matchcode) + attr("VERTNR", p.m_VertreterNr) +
@@ -91,12 +132,14 @@
         for (int floor = 0; floor < s.BelegungCount() && floor < static_cast<int>(s.m_BelegAnzWrz.size()); ++floor) {
             const int count = s.m_BelegAnzWrz[static_cast<std::size_t>(floor)].GetValue();
             if (count == 0) break;
-            text += text::Format("<BELEGUNG POS=%d ANZAHL=%d>", floor + 1, count);
+            text += belegungElement(s, floor, count, format);
         }
     } else {
         text += text::Format("<HOSE EINBAU=%d>", static_cast<int>(s.m_Hosenstueck.GetValue()));
         text += "<BELEGUNG POS=1 ANZAHL=1>";
     }
+    // GetSauger answers null for a fan that is not in use, so SAUGER is 0 then.
+    if (format >= kFormatErweitert) text += komponentenElement(s, GetSauger() != nullptr);
     text += "</AUFBAU>";
     // The head's output lands beside the AUFBAU element, not inside it; without a head the root
     // element closes directly.
